In the title text editor (文字加工), the operator can take a stock text from the list, but cannot keep the text just typed as a new stock text, or drop one no longer wanted, without opening the separate macro editor.

Add a menu to this window that registers the text in the input box as a stock text, or deletes it when it already is one, saving the list file at once. A blank text or a duplicate must not be registered. Both choices are unavailable while the macro editor is open. Opening the menu closes the stock list, so the text concerned is visible.

The stock texts live in `List2`. `buildControls` fills it with three built-in entries, "CQ SSTV", "de %m" and "UR RSV %r!", and `readStockTexts` replaces them when the list file can be read. `Form_Unload` then collects the items of `List2` and passes them to `sstv::WriteListFile`. The window therefore already reads and writes the whole list, but in these places the operator has no way to alter an entry. The only menu entry created here is "閉じる", and the tooltip of `Command3` sends the operator to the macro editor by a right click.

That detour is awkward for the most natural case. An operator types a line, sees that it works on the picture, and wants to keep it. Today the same line has to be typed again in another window. The favourite fonts already have a shorter way, because the tooltip of `Command10` says that a right click registers the current font. The stock texts deserve something equally direct.

Both new actions work on the text in `Text1`. For registering that is the obvious source. For deleting it also fits, because taking an entry from the list puts it into the box, so the operator picks an entry and then deletes it. I considered a Delete key on the open list instead, but nothing on the screen would tell the operator about it. A menu shows both actions by name and can grey out the one that does not apply.

The menu goes in `buildControls`, after "閉じる", so the existing entry keeps its place. The rules themselves become small functions in the unnamed namespace that take the list and the text. That way the class declaration stays as it is, and the menu handlers only pass `List2`, `Text1->text()` and the title of `Frame1`.

The list file should be written at the moment of registering, not only in `Form_Unload`. The macro editor stores its own text in the same file when it closes and then refills `List2`. If a new entry existed only in `List2`, opening and closing the macro editor afterwards would probably wipe it out, since that editor presumably starts from the file. Writing at once removes that dependence on the order in which the windows close.

The opposite order needs a rule too. If the macro editor is already open, it holds a text from before the registration and will overwrite the file with it. I therefore make both actions unavailable while `forms::isLoaded<SSTVMACRO>()` is true. Merging the two sides would be far more work, and the operator already has the full list open for editing in that window.

The order of storing and displaying matters. I build the new list of entries first, write it, and change `List2` only when the write succeeds. If the write fails, the operator gets the same message that `Form_Unload` gives today, and `List2` stays as it was. A menu action therefore never leaves an entry on screen that looks saved but is not. It also means that nothing touches the list after the message box, during which the window might be closed.

Collecting the items and reporting a failed write are now needed in two situations, so I move them out of `Form_Unload` into shared helpers. The message text, the path shown and the button style stay the same, and so does the default `skipBlank` of false, which has to match the read. `readStockTexts` shares the step that clears and refills the list. The unload still writes the list at the end, which covers a run in which the menu is not used.

Take the case where no list file exists and the box holds "TNX 73". Under the present lines, `List2` holds the three built-in entries, and closing the window writes exactly those three, so "TNX 73" is not among the stock texts next time. Under the new lines, registering writes four entries, the three built-in ones followed by "TNX 73", and `List2` then shows the same four. The later write at unload passes those four again.

Now take "de %m" chosen from the list, so that it stands in the box. Today there is nothing in this window that removes it. With the new menu, registering is greyed because the list already contains that exact text, and deleting is available. Deleting writes "CQ SSTV" and "UR RSV %r!" and leaves those two in `List2`. I use `removeAll`, because a file could hold the same line twice and the operator would expect the text to be gone. The box keeps "de %m", so an accidental deletion is undone by registering it again, although it then goes to the end. For that reason I do not ask for confirmation.

A text of blanks alone is not registered. An empty line is dropped when the file is read, and a line of spaces would be an entry nobody can recognise in the list. Otherwise the text is compared and stored exactly as typed, with its case, its outer blanks and its raw %-variables, because expanding "%m" before storing would freeze one value into the entry.

Characters need some care, because the list file is Shift-JIS. Before registering I call `core::IniHolds` with the box's title, the check this window already uses for the title bar text, and it tells the operator which characters are at fault. It answers for the settings file, which is normally in the same encoding. If that file were in a Unicode encoding, the check could let a character through, and the outcome would then rest on `WriteListFile`; how that function treats such a character still has to be checked.

The enabled state is worked out in `aboutToShow`, when the menu is about to appear. Updating it on every change of the box and the list would need more connections, including ones that may fire while the widgets are being destroyed. The handlers repeat the same condition before acting, so a trigger that does not come through the visible menu is also safe. The stock list lies over the text area, so the same slot hides `List2`; otherwise the operator would be registering or deleting a text hidden behind it.

Tests should register a new text and check both `List2` and the file before the window is unloaded, then delete it and check both again. They should show that a blank text and an existing entry leave the list unchanged, and that neither action does anything while the macro editor is loaded. A further case should make the file unwritable and expect one message and an unchanged `List2`. It is also worth confirming that an emptied list file reads back as an empty list, so that deleting the last entry survives a reload.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 
@@ -59,6 +60,57 @@
 
 QString macFile() {
     return paths::join(paths::programFolder(), kMacFile);
+}
+
+QStringList stockTexts(const QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+void showStockTexts(QListWidget* list, const QStringList& entries) {
+    list->clear();
+    list->addItems(entries);
+}
+
+// Writes the list file; false, once the operator has been told, when it cannot be written.
+bool storeStockTexts(const QStringList& entries) {
+    // skipBlank is false here, as in readStockTexts, so the entries line up with the lines that
+    // were read.
+    if (sstv::WriteListFile(macFile(), entries)) return true;
+    ui::msgBox(QStringLiteral("定型文を保存できませんでした: ") + QDir::toNativeSeparators(macFile()),
+               ui::OkOnly | ui::Exclamation);
+    return false;
+}
+
+// The macro editor writes the file from its own text as it closes: a stock text registered or
+// deleted beside it would be undone, so neither is offered while it is open.
+bool mayRegisterStockText(const QListWidget* list, const QString& text) {
+    return !forms::isLoaded<SSTVMACRO>() && !text.trimmed().isEmpty() && !stockTexts(list).contains(text);
+}
+
+bool mayDeleteStockText(const QListWidget* list, const QString& text) {
+    return !forms::isLoaded<SSTVMACRO>() && stockTexts(list).contains(text);
+}
+
+// Both change the list only once the file has taken the new entries, so the list never shows a
+// change that was not saved.
+void registerStockText(QListWidget* list, const QString& text, const QString& boxName) {
+    if (!mayRegisterStockText(list, text)) return;
+    // A character that cannot be stored is said here, with the box that holds it.
+    if (!core::IniHolds(text, boxName)) return;
+    QStringList entries = stockTexts(list);
+    entries << text;
+    if (storeStockTexts(entries)) showStockTexts(list, entries);
+}
+
+void deleteStockText(QListWidget* list, const QString& text) {
+    if (!mayDeleteStockText(list, text)) return;
+    QStringList entries = stockTexts(list);
+    // A line that stands in the file twice goes as a whole.
+    entries.removeAll(text);
+    if (storeStockTexts(entries)) showStockTexts(list, entries);
 }
 
 } // namespace
@@ -96,8 +148,21 @@
     Command3->setToolTip(QStringLiteral("右クリックでマクロ文編集"));
     Command10->setToolTip(QStringLiteral("右クリックで現在FONTを登録します。"));
     // Three built-in stock texts; readStockTexts replaces them only when the list file can be
-    // read.
+    // read. The menu below adds to them and takes from them.
     List2->addItems({QStringLiteral("CQ SSTV"), QStringLiteral("de %m"), QStringLiteral("UR RSV %r!")});
+    QMenu* stockMenu = menuBar->addMenu(QStringLiteral("定型文"));
+    QAction* registerText = stockMenu->addAction(QStringLiteral("入力中の文を登録"));
+    QAction* deleteText = stockMenu->addAction(QStringLiteral("入力中の文を削除"));
+    connect(stockMenu, &QMenu::aboutToShow, this, [this, registerText, deleteText] {
+        // Both items act on the text in Text1, so the list lying over it closes first.
+        List2->hide();
+        const QString text = Text1->text();
+        registerText->setEnabled(mayRegisterStockText(List2, text));
+        deleteText->setEnabled(mayDeleteStockText(List2, text));
+    });
+    connect(registerText, &QAction::triggered, this,
+            [this] { registerStockText(List2, Text1->text(), Frame1->title()); });
+    connect(deleteText, &QAction::triggered, this, [this] { deleteStockText(List2, Text1->text()); });
     List2->hide();
     List1->hide();
     ui::showItemsCut(List1);
@@ -196,8 +261,7 @@
     // A missing or unreadable file leaves List2's current items, which on a first load are the
     // three built-in texts.
     if (const auto entries = sstv::ReadListFile(macFile(), false)) {
-        List2->clear();
-        List2->addItems(*entries);
+        showStockTexts(List2, *entries);
     }
 }
 
@@ -228,14 +292,7 @@
     sstv::titles.SstvTitleRefreshOn = 0;
     // The stock texts go back only with what changed: a list left as it was
     // read leaves the file's bytes alone; without a file, the designer's go in.
-    QStringList entries;
-    for (int i = 0; i < List2->count(); ++i)
-        entries << List2->item(i)->text();
-    // skipBlank is false here, as in readStockTexts, so the entries line up with the lines that
-    // were read.
-    if (!sstv::WriteListFile(macFile(), entries))
-        ui::msgBox(QStringLiteral("定型文を保存できませんでした: ") + QDir::toNativeSeparators(macFile()),
-                   ui::OkOnly | ui::Exclamation);
+    storeStockTexts(stockTexts(List2));
 }
 
 void mojiinput::closeEvent(QCloseEvent* e) {
